The printed vaccination list shows each record with its date and the vaccines given, but nothing sums them up. To learn how many times an employee received a vaccine, and when last, the reader has to go through every record by hand.

Close the list with an overview: one line per vaccine given, with the number of times and the latest known date. Vaccines named by a typed kind are counted under that name, regardless of letter case. Blanks around a typed kind are dropped, in the list too. Without any given vaccine, no overview prints. Printing again must give the same counts.

The report has a title, one detail band per record and, under it, one child band per entry of `VaccineKinds()`. Each child's `beforePrint` checks the record's own flag and calls `b.skip()` when that vaccine was not given. After the loop the constructor ends, so the last thing on paper is the last record. Repeated doses are normal for vaccines, and the number of doses and the latest date are what a reader wants from this list. At present both have to be collected by eye.

The framework already has a place for this: `BandKind::Summary` prints after the last row. I add one such band with the heading "Összesítés" and a single computed text below it, holding one line per vaccine. The set of lines depends on the data, because the other vaccine carries a typed kind, so I cannot lay out one item per line in advance. A text with `stretch` and `wordWrap` set lets the band grow with the number of lines and wraps a long name.

The counting belongs in the child band's `beforePrint`. That handler already decides whether the vaccine's row prints, so the overview and the list cannot disagree about what was given. A separate SQL aggregate would need a second query with its own parameter and reopening, and it would repeat the flag columns that `VaccineKinds()` already describes. Walking `ZQueryOltas` again from the summary would start another walk on the dataset the report is using, which I would rather not depend on.

The counts need somewhere to live between handlers, and the class declaration stays as it is. A `std::shared_ptr` to the list, captured by the handlers, gives the counts the lifetime of the report that owns those handlers. Because the layout is built once but may be prepared many times, the list must be emptied for each preparation. `Report::onStart` is documented for exactly that, resetting whatever the handlers accumulate, and it runs before anything else in a preparation. Without it, a second print of the same employee would double every number, and a print after `Load()` for somebody else would mix two people.

The counting key is the name the row prints. Counting per entry of `VaccineKinds()` would be simpler, but it would lump every vaccine with a typed kind into one figure, which is misleading when the kinds differ. So I move the existing rule, the typed kind when present and otherwise the caption, into one lambda used by both the row and the count. Since the kind is free text, names are compared without regard to letter case, and the first spelling met is the one shown. I also trim the text, otherwise a stray blank would split one vaccine into two lines. That has a small visible effect in the list itself: surrounding blanks disappear, and a kind made only of blanks falls back to the caption.

Take two records that both have the other vaccine's flag set, the older with the kind "Tetanus" and the newer with " tetanus". Today the paper shows two dated records, the second row starting with a blank, and ends there. With the change the second row reads "tetanus" and the overview adds "Tetanus: 2 alkalom, utoljára: " followed by the newer record's date. If the newer record has a different kind, say "Kolera", the overview has two lines, each with "1 alkalom" and its own date.

The latest date needs no comparison, because the query text orders by `datum_kelt` and the records arrive oldest first. Each dated record therefore replaces the date kept so far. A record without a date probably reads as an empty text through `RowText`. It still counts as a dose, but it leaves the kept date alone, wherever the server sorts it. If no record of a vaccine has a date, its line stops after the count.

An employee without records, or with records whose flags are all unset, leaves the list of counts empty. The overview's own `beforePrint` then skips the band, so no bare heading appears. A record with two flags set adds one to each of its two vaccines, matching the two rows printed under its date.

A test should prepare the report for an employee with a repeated vaccine and check the count and the date, then prepare it again and expect identical text. Further cases worth pinning are two different typed kinds, the same kind in another letter case, an undated record, and no given vaccine at all. Any existing check that compares the complete printed text of this section would probably have to expect the overview, so that is worth looking at beforehand.

@@ -1,7 +1,8 @@
 /*
  * Prepares a printed list of one employee's dolgozo_oltas rows, oldest datum_kelt first. The
  * constructor fixes the query text and lays out the bands once: a title, a record band with the
- * date, and one child band per entry of VaccineKinds(). Texts and flags are read through lambdas
+ * date, one child band per entry of VaccineKinds(), and a closing overview of how often and when
+ * last each vaccine was given. The rows' texts and flags are read through lambdas
  * from the record the query stands on, so Load() has to open the query for an employee before
  * there are rows to print.
  */
@@ -11,6 +12,10 @@
 #include "employees/FormTexts.h"
 #include "employees/baseline/BaselinePrintSections.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace zenka {
 
 namespace {
@@ -18,6 +23,38 @@
 const report::Font kBold(QStringLiteral("Tahoma"), 9, true);
 // Columns (mm): the kind, the product, the serial number.
 constexpr double kKindX = 5, kNameX = 50, kSerialX = 130, kNameW = 78, kSerialW = 60;
+
+// One line of the overview.
+struct VaccineTally {
+    QString name;
+    int count = 0;
+    QString lastDate = {};   // "" while no record of the vaccine has a date
+};
+
+// Counts one given vaccine. The records come oldest first, so each date replaces the one before it.
+void CountVaccine(std::vector<VaccineTally> &tallies, const QString &name, const QString &date)
+{
+    // A typed kind is the same vaccine in any letter case.
+    auto it = std::find_if(tallies.begin(), tallies.end(), [&name](const VaccineTally &t) {
+        return t.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == tallies.end())
+        it = tallies.insert(it, VaccineTally{name});
+    ++it->count;
+    if (!date.isEmpty())
+        it->lastDate = date;
+}
+
+QString OverviewText(const std::vector<VaccineTally> &tallies)
+{
+    QStringList lines;
+    for (const VaccineTally &t : tallies) {
+        lines += QStringLiteral("%1: %2 alkalom").arg(t.name, QString::number(t.count));
+        if (!t.lastDate.isEmpty())
+            lines.last() += QStringLiteral(", utoljára: ") + t.lastDate;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 VaccinationSection::VaccinationSection()
@@ -32,6 +69,9 @@
     r.name = QStringLiteral("QuickRepOltas");
     r.title = BaselineSectionOf(BaselineSection::Vaccinations).title;
     r.dataset = &ZQueryOltas;
+    // Shared by the handlers below; every preparation counts from nothing.
+    const auto tallies = std::make_shared<std::vector<VaccineTally>>();
+    r.onStart = [tallies](report::Report &) { tallies->clear(); };
     report::Band &title = r.addBand(report::BandKind::Title, 10);
     report::Text &caption = title.addLabel(0, 1, r.title, report::Font(QStringLiteral("Tahoma"), 12, true));
     caption.width = r.bandWidth();
@@ -48,23 +88,39 @@
         // Each kind gets a child band of its own, so one can be skipped without touching the
         // others: a record with two flags set prints two rows under its date.
         report::Band &row = record.addChild(5);
+        // The other vaccine is named by its kind, when given.
+        const auto kindName = [this, k] {
+            const QString kind = k.kindField.isEmpty() ? QString() : RowText(ZQueryOltas, k.kindField).trimmed();
+            return kind.isEmpty() ? k.caption : kind;
+        };
         if (k.kindField.isEmpty())
             row.addLabel(kKindX, 0, k.caption, kPlain);
-        else   // the other vaccine is named by its kind, when given
-            row.addText(kKindX, 0, kNameX - kKindX - 2, [this, k] {
-                const QString kind = RowText(ZQueryOltas, k.kindField);
-                return kind.isEmpty() ? k.caption : kind;
-            }, kPlain);
+        else
+            row.addText(kKindX, 0, kNameX - kKindX - 2, kindName, kPlain);
         row.addField(kNameX, 0, kNameW, ZQueryOltas, k.productField, kPlain);
         row.addField(kSerialX, 0, kSerialW, ZQueryOltas, k.serialField, kPlain);
-        // The record's own flag decides whether the kind's row prints.
-        row.beforePrint = [this, given = k.givenField](report::Band &b) {
+        // The record's own flag decides whether the kind's row prints and counts.
+        row.beforePrint = [this, given = k.givenField, kindName, tallies](report::Band &b) {
             // The order of the tests matters: the flag is looked up only once the query is known
             // to be open and to hold a row.
-            if (!ZQueryOltas.active() || ZQueryOltas.isEmpty() || !ZQueryOltas.fieldByName(given).asBoolean())
+            if (!ZQueryOltas.active() || ZQueryOltas.isEmpty() || !ZQueryOltas.fieldByName(given).asBoolean()) {
                 b.skip();
+                return;
+            }
+            CountVaccine(*tallies, kindName(), RowText(ZQueryOltas, "datum_kelt"));
         };
     }
+
+    report::Band &overview = r.addBand(report::BandKind::Summary, 12);
+    overview.addLabel(0, 2, QStringLiteral("Összesítés"), kBold);
+    report::Text &lines = overview.addText(kKindX, 7, r.bandWidth() - kKindX,
+                                           [tallies] { return OverviewText(*tallies); }, kPlain);
+    lines.wordWrap = true;
+    lines.stretch = true;
+    overview.beforePrint = [tallies](report::Band &b) {
+        if (tallies->empty())
+            b.skip();
+    };
 }
 
 void VaccinationSection::Load(int dkod)
